The ini fuzz target deletes its scratch file before each save, so a save never meets a file that is already there. When a save is refused, the target simply returns and never looks at what the refusal left on disk. Yet the writer promises to replace an existing file as a whole, and to leave the target untouched when it refuses. Please have each input saved both with no file present and over an older ini file, and check that a refused save leaves the path exactly as it was. Losing a user's settings file is the worst fault this writer can have.

At present, LLVMFuzzerTestOneInput reads the input with f_ini_mem, calls std::remove on the path, and opens an f_ini_ex there. It checks that writer.sections is empty, assigns the sections that were read, and calls Save. If the result is not QxIniSave::Saved, the function returns 0 straight away. Otherwise a second f_ini_ex reads the file, and its sections are compared with first, provided keyReadsBack allows the comparison.

Two promises of the writer therefore go unchecked. The header says that Save writes a new file beside the target and then puts it in the target's place, and that on failure the target stays as it was. For BadText it says that nothing is written. Because std::remove always runs first, Save only ever creates a file and never replaces one. Because a refusal leads directly to return 0, a Save that truncated the target and then reported BadText would pass unnoticed.

The result check alone cannot catch this, since it compares only the returned value with anyLineBreak(first). What is needed is the state of the path before the writer is opened and again after a refusal. I compare raw bytes rather than sections. A file that was rewritten with different line ends or spacing could still parse to the same map, but it would not be the file that was there. The helper has to tell a missing file from an empty one, so it returns std::optional<std::string>. An empty file left behind where none existed then counts as a difference.

I want both starting states for every input. Choosing one from the input, for instance by the parity of size, would save time. However, a given text would then be tried in only one state, and an input that passes today with no file present might stop covering that case. The price of doing both is a second save, and for accepted texts a second read back, per input. That is acceptable with inputs capped at 16384 bytes. The save and its checks move into checkSave, which takes a replacing flag, so both passes share the same checks. The input is still parsed only once.

The older file is a fixed text with a section [old] and a key kept, using the CR LF line ends that Save itself uses. I write it with std::ofstream instead of a first f_ini_ex save, so the setup does not depend on the code under test. The existing check on writer.sections.empty() stays in force for the pass without a file. In the replacing pass it is inverted: the map must not be empty, which shows that the writer really did load the older file before its sections were replaced.

Take an input for which first is section a with key k and value v. Today it is saved once to an absent path and read back. With the change it is also saved over the file holding [old], and the read back must again equal first, so a leftover old section fails the comparison. Now take a value that reaches first with a CR in the middle. Today Save must return BadText and the run ends there. With the change, the path must still be absent after the first pass, and must still hold the same bytes of the [old] file after the second.

The exemption through keyReadsBack stays as it is. A key that starts with ';' or '[' still cannot be compared after a save, in either pass. The refusal check needs no such exemption, because it never interprets the text.

One thing to keep in mind is the lock file, since the scratch folder is also the home of the ini locks. The mutex name is the path with its slashes turned into dots, so a lock file should not land on the path itself, and the byte comparison should not be disturbed by it. The opening comment of the target also has to mention the two starting states and the untouched target, because it describes what the target verifies.

@@ -1,11 +1,16 @@
 // Ini text: whatever the memory reader takes is written by the writer and
 // read back from the file to the same sections, keys and values. A save is
-// refused only for a name or value holding a line break.
+// refused only for a name or value holding a line break, and then leaves the
+// path as it was. Each text is saved both with no file there and over an
+// older one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The file's bytes; none when there is no file, which an empty one is not.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Names and values compare as the maps compare them: up to a NUL.
 Sections plain(const QxIniSectionMap& map)
@@ -57,6 +71,35 @@
     return true;
 }
 
+// Saves what was read, over an older file when replacing, else with no file
+// at the path. A refused save must leave the path as it was.
+void checkSave(const std::string& path, const f_ini_mem& read, const Sections& first, bool replacing)
+{
+    std::remove(path.c_str());
+    if (replacing)
+        std::ofstream(path, std::ios::binary) << "[old]\r\nkept=1\r\n";
+    const std::optional<std::string> before = fileBytes(path);
+    QX_FUZZ_CHECK(before.has_value() == replacing);
+    QxIniSave saved;
+    {
+        f_ini_ex writer(path.c_str(), 0);
+        QX_FUZZ_CHECK(writer.sections.empty() == !replacing);
+        writer.sections = read.sections;
+        writer.dirty = true;
+        saved = writer.Save();
+        writer.dirty = false;
+    }
+    QX_FUZZ_CHECK(saved == (anyLineBreak(first) ? QxIniSave::BadText : QxIniSave::Saved));
+    if (saved != QxIniSave::Saved) {
+        QX_FUZZ_CHECK(fileBytes(path) == before);
+        return;
+    }
+
+    f_ini_ex back(path.c_str(), 0);
+    if (keyReadsBack(first))
+        QX_FUZZ_CHECK(plain(back.sections) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,22 +110,7 @@
     f_ini_mem read(reinterpret_cast<const char*>(data), uint32_t(size));
     const Sections first = plain(read.sections);
 
-    std::remove(path.c_str());
-    QxIniSave saved;
-    {
-        f_ini_ex writer(path.c_str(), 0);
-        QX_FUZZ_CHECK(writer.sections.empty());
-        writer.sections = read.sections;
-        writer.dirty = true;
-        saved = writer.Save();
-        writer.dirty = false;
-    }
-    QX_FUZZ_CHECK(saved == (anyLineBreak(first) ? QxIniSave::BadText : QxIniSave::Saved));
-    if (saved != QxIniSave::Saved)
-        return 0;
-
-    f_ini_ex back(path.c_str(), 0);
-    if (keyReadsBack(first))
-        QX_FUZZ_CHECK(plain(back.sections) == first);
+    checkSave(path, read, first, false);
+    checkSave(path, read, first, true);
     return 0;
 }
